A books file can lose terminals it still holds intact. When the disk damages one byte of the line end between two lines, both lines run together and are refused, though the header promises that a damaged line is refused alone. The head line can take the first terminal down with it, and the last terminal is dropped as if cut short.

Where one of the two line end characters survives, take the lines beside it by their own checks. Still count the spot as one damage. Files cut short, and the ports' older files, must read as they do today.

The reader splits the file's text at every `LineEnd`, which is a carriage return followed by a line feed. Whatever follows the last one is treated as a line cut short: `linesOf` drops it and reports only through `cut` that something was there. This works when the damage lies inside a line. It does not work when the damage hits the separator itself, because the split then no longer sees a boundary.

The header says that each line carries its own check, so that a line the disk damaged is refused alone and the others are taken. A damaged line end breaks that promise. Two whole lines become one text that cannot pass as either, and the books of a healthy terminal are lost along with it. Those books tell a restarted station which reads a terminal still owes, so losing them is worse than it looks for a single bad byte.

The file already holds enough to find the lost boundary. A line ends with `CheckField` and a check of exactly 16 characters, because `checkOf` takes the first 16 hex digits of the hash. So the end of a line can be located by its check even when the separator after it is damaged. I give that length a name, `CheckSize`, and use it both where the check is made and where the boundary is looked for, so the two cannot drift apart.

`damagedEndOf` finds the first check field in a text and steps over the 16 characters. It then needs two more characters, of which at least one is still the right one in its position. Since the text comes from a split at `LineEnd`, both cannot be right, so a match means a separator with one damaged character. I ask for one surviving character on purpose: without it, any two characters after a check would pass as a separator, and I would be guessing where a line begins.

I considered splitting at a lone line feed or carriage return instead, which is simpler. That would only recover one of the two cases, or would need both rules, and it would change how a file with other line ends is read. It would also cut a line in two wherever damage inside it happened to produce such a character. Using the check as the landmark avoids that. The function only decides where a line stops; whether the line is sound is still for its own check to say.

Take a file with a head line and terminals 77 and 90, where the line feed after terminal 77 has become `X`. Today the split gives the head and one text, `terminal=77...` up to its check, then a carriage return, `X` and `terminal=90...`. That text counts as one refused line and neither terminal is taken. With the new lines, the boundary is found after the check of terminal 77, both lines go into the list separately, and `refused` is still 1, now for the damaged separator.

Now take the same file with the carriage return after terminal 90, the last line, turned into `X`. The file ends in `X` and a line feed, so today the split leaves terminal 90 as unended text, which is dropped, and `cut` adds 1 to `refused`. To recover it, `linesOf` has to hand over the unended text itself instead of a flag. The boundary search then takes terminal 90 out of it, nothing remains, `cut` stays false and `damagedEnds` is 1. The same happens to a file that holds only a head line with such an end: today it is reported as emptied, and afterwards its head line is read and one damage is counted.

A file that is really cut short must not gain anything from this. If it stops right after the last check, or after the carriage return alone, fewer than two characters follow the check, so `damagedEndOf` returns -1 and the line is still dropped and counted once. A port's older file has no checks at all, so I keep the search in `checkedLinesOf`, and `linesOf` itself still returns only the properly ended lines to a caller that passes no second argument.

I keep counting each damaged separator in `refused`, even when both neighbouring lines turn out whole. The disk did damage the file, and a caller that tells the operator about damage should probably go on doing so. The count for a single damaged separator between two sound terminal lines therefore stays at 1, as it is now. Where the head line is involved, the damage moves from the refused head to `refused`, because the head can now be read and the event it names is known again.

Tests should damage each of the two separator characters in turn, after the head line, between two terminals and after the last one. Each case should expect every terminal back, the event intact and a total damage of 1. Another test should join three lines through two damaged separators, since the search repeats until no further boundary is found. Cutting a whole file at every length should pin that truncation gives the same result as before, and a separator with both characters wrong should still leave its two lines refused together.

@@ -27,11 +27,14 @@
 const QString DateFormat = QStringLiteral("yyyyMMdd");
 const QString OpenedFormat = QStringLiteral("yyyyMMddHHmmss");
 const QString CheckField = QStringLiteral(";check=");
+// The characters of a check, the last of its line.
+constexpr qsizetype CheckSize = 16;
 const QString LineEnd = QStringLiteral("\r\n");
 
 QString checkOf(const QString& line)
 {
-    return QString::fromLatin1(QCryptographicHash::hash(line.toUtf8(), QCryptographicHash::Sha256).toHex().left(16));
+    const QByteArray hash = QCryptographicHash::hash(line.toUtf8(), QCryptographicHash::Sha256);
+    return QString::fromLatin1(hash.toHex().left(CheckSize));
 }
 
 QString checked(const QString& line)
@@ -131,18 +134,64 @@
         && (!held || toMessage(fields.value(QStringLiteral("held")), *held));
 }
 
-// The lines of a file, each with its line end; a last one without was cut
-// short and is not taken (cut: whether there was one).
-QStringList linesOf(const QString& path, bool* cut = nullptr)
+// The lines of a file, each with its line end; a last one without is not
+// taken (rest: its text, empty when there was none).
+QStringList linesOf(const QString& path, QString* rest = nullptr)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QStringList lines = QString::fromUtf8(file.readAll()).split(LineEnd);
-    if (cut)
-        *cut = !lines.last().isEmpty();
-    lines.removeLast();
+    const QString last = lines.takeLast();
+    if (rest)
+        *rest = last;
     return lines;
+}
+
+// The lines of a file whose lines carry checks.
+struct CheckedLines {
+    QStringList lines;
+    // Line ends the disk damaged; the line before each is among the lines.
+    int damagedEnds = 0;
+    // The last line was cut short, and is not among them.
+    bool cut = false;
+};
+
+// Where the first line of the text stops when one character of its line end
+// was damaged: its check tells. -1 when there is no such line end.
+qsizetype damagedEndOf(const QString& text)
+{
+    const qsizetype check = text.indexOf(CheckField);
+    if (check < 0)
+        return -1;
+    const qsizetype end = check + CheckField.size() + CheckSize;
+    if (end + LineEnd.size() > text.size())
+        return -1;
+    return text.at(end) == LineEnd.at(0) || text.at(end + 1) == LineEnd.at(1) ? end : -1;
+}
+
+// Moves the lines before damaged line ends out of the text.
+void takeDamagedEnds(QString& text, CheckedLines& found)
+{
+    for (qsizetype end = damagedEndOf(text); end >= 0; end = damagedEndOf(text)) {
+        found.lines << text.left(end);
+        text.remove(0, end + LineEnd.size());
+        ++found.damagedEnds;
+    }
+}
+
+CheckedLines checkedLinesOf(const QString& path)
+{
+    CheckedLines found;
+    QString rest;
+    QStringList ended = linesOf(path, &rest);
+    for (QString& text : ended) {
+        takeDamagedEnds(text, found);
+        found.lines << text;
+    }
+    takeDamagedEnds(rest, found);
+    found.cut = !rest.isEmpty();
+    return found;
 }
 
 } // namespace
@@ -165,8 +214,8 @@
     Kept kept;
     if (!QFileInfo::exists(path))
         return kept;
-    bool cut = false;
-    const QStringList lines = linesOf(path, &cut);
+    const CheckedLines found = checkedLinesOf(path);
+    const QStringList& lines = found.lines;
     if (lines.isEmpty()) {
         // Emptied, or cut inside the head line: nothing of it can be taken.
         kept.emptied = true;
@@ -198,8 +247,9 @@
             ++kept.refused;
         }
     }
-    if (cut)
-        ++kept.refused;
+    // A damaged line end is told as damage, though the lines beside it may
+    // be whole.
+    kept.refused += found.damagedEnds + (found.cut ? 1 : 0);
     return kept;
 }
 
